The cursor tests should also check when a cursor registered as a function is drawn. Today nothing in them would fail if the table drew it at registration or again at every request, although windows rely on unused cursors costing nothing.

The header comment of the tests sums up what they cover: the look of the named cursors, the numbers they are registered under, and the plain arrow for anything unknown. It says nothing about when a cursor is drawn. CursorTable accepts a cursor as a function and promises to call it when the cursor is first asked for. It then keeps the result, so a cursor that nobody uses is never drawn. If that promise broke, the cursors would still look right, so checks on appearance alone would probably keep passing.

The direct way to observe this is to register a function that counts its own calls. Timing a registration would be fragile, and comparing pictures cannot tell a kept cursor from a freshly drawn one. I use a table of its own and number 70, which is none of the program's cursor numbers, so the count concerns one cursor only. The function returns the SIZE cursor because its hot spot, (15, 15), differs from a corner and is easy to recognise. The new test goes before registersByNumber, because the header comment speaks of the last test leaning on the first two, and that should stay true.

Take a table that draws at registration: drawn is already 1 when the test expects 0, so the test fails there. Take a table that draws at every request: two requests leave drawn at 2 where 1 is expected. With the table as it is, the count is 0 after registration and 1 after both requests, and each request gives the hot spot (15, 15). Without this test, neither fault has a check aimed at it.

One edge deserves its own check. Asking whether the number is registered must not draw anything, so contains is called before the count is compared with 0. Drawing also moves the entry from the stored functions to the stored cursors, so contains is called once more at the end to pin down that number 70 still counts as registered. The header comment gains a sentence for the new rule, and the table itself needs no change.

@@ -3,7 +3,8 @@
  * pixel for size, colour, hot spot and disc width, and the numbered ones are then compared with
  * them, so the last test leans on the first two. One table takes the main window's cursors and
  * afterwards the face expert's, and the gaps between numbers are checked between these steps.
- * Unknown names and numbers must give the plain arrow.
+ * Unknown names and numbers must give the plain arrow. A cursor registered as a function must be
+ * drawn at the first request and not again.
  */
 #include "CursorTable.h"
 #include "Cursors.h"
@@ -103,6 +104,24 @@
         QCOMPARE(picture.pixel(diameter - 1, centre.y()), qRgb(0, 0, 0));
     }
 
+    void drawsRegisteredCursorOnDemand()
+    {
+        CursorTable table;
+        int drawn = 0;
+        table.registerCursor(70, [&drawn] {
+            ++drawn;
+            return Cursors::cursor(QStringLiteral("SIZE"));
+        });
+        // Neither registering the cursor nor asking for its number draws it.
+        QVERIFY(table.contains(70));
+        QCOMPARE(drawn, 0);
+        // The first request draws the cursor, and the second gets the one that was kept.
+        QCOMPARE(table.cursor(70).hotSpot(), QPoint(15, 15));
+        QCOMPARE(table.cursor(70).hotSpot(), QPoint(15, 15));
+        QCOMPARE(drawn, 1);
+        QVERIFY(table.contains(70));
+    }
+
     void registersByNumber()
     {
         CursorTable table;
